With a device folder set, openat() given an absolute /dev/ path, or a descriptor on /dev or a folder below it, still reaches the machine's real device and goes unrecorded. It should be recorded and redirected like open(), aliases included, so tests touch no real terminal.

The openat() stand-in asks below_device_folder whether dirfd and path lead somewhere under device_folder_real, and that is the only prefix it compares. This serves code that already holds a descriptor inside the redirected folder. A path that names /dev directly does not match when the folder is elsewhere, so the call falls through to real_openat(dirfd, path, flags, mode) and the kernel opens the actual device. The session tests rely on opens under /dev/ being recorded and moved, because notify_session writes to terminals such as /dev/pts/3.

Suppose the device folder is /tmp/devs. Today openat(AT_FDCWD, "/dev/pts/3", O_WRONLY) gives a full path of /dev/pts/3, which fails the comparison with /tmp/devs/, so nothing is recorded and the real pts/3 is opened. With the new lookup the second prefix, /dev/, matches and the name becomes pts/3. The call is recorded as /dev/pts/3, and it opens the alias for pts/3 if there is one, otherwise /tmp/devs/pts/3. A descriptor on the real /dev combined with the path pts/3 gives the same result, because the full path is built from the descriptor's folder before the comparison.

I extend below_device_folder instead of testing path for /dev/ inside openat(), since a test on path alone would miss the descriptor case. The device folder has to be compared first. When the folder is /dev itself, which the tests use just to record, the first prefix matches and the call continues with its own dirfd and path as it does now. The same order keeps a folder placed somewhere under /dev from being moved a second time. The by_dev flag is needed because a call already inside the folder must not be rewritten, while one that came through /dev must be. The moved path uses device_folder_real, so it does not depend on the working folder when realpath has resolved the folder.

With no folder set, the early return still sends every openat() straight to the kernel. The comparison is textual, so a relative path like dev/null from the root folder builds //dev/null and is still not matched; I leave that spelling alone. A test should set a temporary folder, call openat() with an absolute /dev/ name and with a descriptor on /dev, and check that each call adds exactly one entry to device_opens() with the /dev/ name. It should also check that an alias is followed, and that a name missing from the folder fails instead of opening the real device.

@@ -55,15 +55,21 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
-// The name below the device folder that `dirfd` and `path` reach, if any.
-bool below_device_folder(int dirfd, const char *path, std::string &name)
+// The name below the device folder, or else below /dev itself, that `dirfd`
+// and `path` reach, if any. `by_dev` tells that it was reached through /dev,
+// so that the open still has to be moved into the device folder.
+bool below_device_folder(int dirfd, const char *path, std::string &name, bool &by_dev)
 {
     if (!device_folder)
         return false;
     const std::string full = path[0] == '/' ? std::string(path) : folder_of(dirfd) + "/" + path;
-    const std::string prefix = device_folder_real + "/";
-    if (full.compare(0, prefix.size(), prefix) != 0)
-        return false;
+    std::string prefix = device_folder_real + "/";
+    by_dev = full.compare(0, prefix.size(), prefix) != 0;
+    if (by_dev) {
+        prefix = "/dev/";
+        if (full.compare(0, prefix.size(), prefix) != 0)
+            return false;
+    }
     name = full.substr(prefix.size());
     return true;
 }
@@ -95,11 +101,16 @@
     const mode_t mode = mode_argument(flags, ap);
     va_end(ap);
     std::string name;
-    if (below_device_folder(dirfd, path, name)) {
+    bool by_dev = false;
+    if (below_device_folder(dirfd, path, name, by_dev)) {
         recorded().push_back({"/dev/" + name, flags});
         const auto alias = aliases().find(name);
         if (alias != aliases().end())
             return real_openat(AT_FDCWD, alias->second.c_str(), flags, mode);
+        if (by_dev) {
+            const std::string moved = device_folder_real + "/" + name;
+            return real_openat(AT_FDCWD, moved.c_str(), flags, mode);
+        }
     }
     return real_openat(dirfd, path, flags, mode);
 }
